Some failures of the command-line tool leave the user without an explanation. If stdout cannot take the output, for instance because the disk is full, the tool still exits with 0 and says nothing, so a script keeps a truncated file. An unexpected standard exception while the global flags are taken, or while help is answered, ends the process without a message of ours. A command line without a command prints the usage but no reason. Each of these cases should give a clear message on stderr and a matching exit status. Existing messages for failing commands should stay as they are.

The exit status and the text on stderr are all that a script or a user has to judge a run by, so I look for runs where the two say too little. I find three: lost output, unexpected exceptions outside a command, and a missing command. They share one cause, because the careful reporting sits inside RunCommand and what happens around it is left to chance.

The worst case is lost output. main returns the status from AnswerHelpOrVersion directly, and the end of main does the same with a status from RunCommand. Neither path looks at std::cout afterwards. A stream reports a failed write only through its state, unless exceptions are enabled on it. A full disk may also surface only when the buffer is flushed, and that can be after main has already chosen 0.

Take the arguments --version with stdout redirected to a device that accepts no data. Today the optional holds 0, main returns 0, and nothing on stderr mentions the missing text. With the check in place, the flush fails, stderr gets "kelvane-cli: not all output could be written to stdout", and the exit status is 1. With a working stdout the flush succeeds and the status is still 0.

The second gap is in TakeGlobalFlags. It handles UsageError and KelvaneError, while RunCommand also handles std::bad_alloc and std::exception. Taking the flags includes remembering them and checking a folder, so a standard library exception is probably possible there, even though a failure to remember is documented as only a warning. Such an exception leaves main and ends in std::terminate. The user then sees whatever the runtime prints, and the exit status is none of the documented ones.

I could copy the two missing handlers into TakeGlobalFlags, but then the same three messages would stand in two places and could drift apart. I prefer one function, ReportFailure, which rethrows the exception being handled, picks the message by type and returns 1. RunCommand keeps its own UsageError handler, because only that one needs command.Usage, and hands every other std::exception to ReportFailure.

The messages for a failing command must not change. A KelvaneError still prints its text alone, and other exceptions still print "Unexpected failure: " followed by what(). Only the memory message depends on what was being done, so ReportFailure takes that activity as a parameter. RunCommand passes "finish the command", which gives exactly the present "Not enough memory to finish the command." For the flags the activity is "take the global flags".

The order of the handlers matters. UsageError derives from std::runtime_error, so its handler has to stay before the general one in both RunCommand and TakeGlobalFlags. Otherwise a wrong argument would become an unexpected failure with status 1 instead of 2. Inside ReportFailure, KelvaneError and std::bad_alloc likewise have to come before std::exception.

Help and version requests run before the flags are taken, so a handler in TakeGlobalFlags does not protect them. I therefore move the present body of main into RunProgram and let main hold one outer try block. That block also covers building the argument vector. The outer handler reports the activity as "read the command line", which suits anything that can still escape at that level.

This split also gives the output check a single home. Calling it at each return that follows a write to stdout would work, but the next new return could forget it. When main passes the final status through FinishOutput, help, version and commands are all treated alike. FinishOutput flushes first and then tests fail(), which is true for both failbit and badbit, so it also notices a write that failed earlier in the run.

A status that already signals failure should survive. If a command ends with 2 and stdout is broken as well, the user gets both messages and the status stays 2, because the wrong arguments are the first thing to correct. Only 0 becomes 1. One consequence deserves attention: a command that did its work on files but could not print its closing line now also exits with 1. I accept that, since the tool cannot know which part of the output mattered to the caller.

The third gap is small. When args is empty after the flags are taken, main prints the usage and returns 2 without saying why. With --defs and an existing folder as the only arguments, both words are consumed, and the user sees a list of commands that looks like an answer to a different question. A line "kelvane-cli: no command given" before the usage explains it, in the same form as the unknown command message. The status remains 2.

Two comments need to follow. The header describes status 1 as a failed command and credits RunCommand with turning exceptions into messages, so it has to mention lost output and the wider handling. The comment in TakeGlobalFlags names only KelvaneError for status 1, and that is no longer the whole story. Exceptions not derived from std::exception still escape as they do today; I see no sign that the program throws any, so I leave them alone.

Tests should run the program with stdout on a target that refuses writes and expect status 1 plus the new message, both for --version and for a command that prints. A run without arguments should expect status 2 and the "no command given" line before the usage. A normal --version run should still give 0 with nothing on stderr. An unexpected exception during flag handling is harder to provoke from outside, so that path probably has to be checked by reading or with a temporary throw.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. It answers help and version requests, takes the global
  * definition flags, then runs the command named by the first remaining word. Exit status 0 means
- * success, 1 a failed command, and 2 a usage error, a missing command or an unknown one.
- * RunCommand turns a command's exceptions derived from std::exception into messages on stderr.
+ * success, 1 a failed command or output that could not be written, and 2 a usage error, a missing
+ * command or an unknown one. Exceptions derived from std::exception become messages on stderr,
+ * whether a command throws them or the work before it does.
  */
 #include <algorithm>
 #include <exception>
@@ -25,6 +26,34 @@
 using kelvane::IsHelpFlag;
 using kelvane::cli::Arguments;
 using kelvane::cli::CliCommand;
+
+// Prints the exception being handled on stderr and returns the status of a failure, 1. Only a
+// catch block for std::exception may call it, after UsageError has been dealt with. The activity
+// completes the sentence "Not enough memory to ...".
+int ReportFailure(std::string_view activity) {
+    try {
+        throw;
+    } catch (const kelvane::KelvaneError& error) {
+        std::cerr << error.what() << '\n';
+    } catch (const std::bad_alloc&) {
+        std::cerr << "Not enough memory to " << activity << ".\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Unexpected failure: " << error.what() << '\n';
+    }
+    return 1;
+}
+
+// Flushes stdout and returns the status to exit with. A full disk may show only at the flush, so
+// the stream is checked after it. Lost output turns a success into status 1; a status that
+// already means failure is kept.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout.fail()) {
+        return status;
+    }
+    std::cerr << "kelvane-cli: not all output could be written to stdout\n";
+    return status == 0 ? 1 : status;
+}
 
 // Usage goes to err and the status is 2, the same status as a usage error.
 int PrintUsage(std::ostream& err) {
@@ -72,15 +101,8 @@
         std::cerr << "kelvane-cli: " << error.what() << '\n'
                   << "usage: kelvane-cli " << command.Usage << '\n';
         return 2;
-    } catch (const kelvane::KelvaneError& error) {
-        std::cerr << error.what() << '\n';
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "Not enough memory to finish the command.\n";
-        return 1;
-    } catch (const std::exception& error) {
-        std::cerr << "Unexpected failure: " << error.what() << '\n';
-        return 1;
+    } catch (const std::exception&) {
+        return ReportFailure("finish the command");
     }
 }
 
@@ -88,24 +110,21 @@
 bool TakeGlobalFlags(Arguments& args, int& status) {
     try {
         // The settings are stored for the whole run before any command opens a table. A bad flag
-        // sets status 2 and prints usage; a KelvaneError sets status 1.
+        // sets status 2 and prints usage; any other std::exception is reported and sets status 1.
         kelvane::cli::UseDefinitionSettings(kelvane::cli::TakeDefinitionFlags(args, std::cerr));
         return true;
     } catch (const kelvane::cli::UsageError& error) {
         std::cerr << "kelvane-cli: " << error.what() << '\n';
         status = PrintUsage(std::cerr);
-    } catch (const kelvane::KelvaneError& error) {
-        std::cerr << error.what() << '\n';
-        status = 1;
+    } catch (const std::exception&) {
+        status = ReportFailure("take the global flags");
     }
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // argv[0], the program path, is left out.
-    Arguments args(argv + 1, argv + argc);
+// Does what the command line asks for and returns the exit status. The arguments come without the
+// program path.
+int RunProgram(Arguments args) {
     if (const std::optional<int> status = AnswerHelpOrVersion(args)) {
         return *status;
     }
@@ -114,6 +133,7 @@
         return status;
     }
     if (args.empty()) {
+        std::cerr << "kelvane-cli: no command given\n";
         return PrintUsage(std::cerr);
     }
     // The name is copied before erase, since a reference to the front element would be left
@@ -126,3 +146,18 @@
     std::cerr << "kelvane-cli: unknown command '" << name << "'\n";
     return PrintUsage(std::cerr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = 0;
+    try {
+        // argv[0], the program path, is left out.
+        status = RunProgram(Arguments(argv + 1, argv + argc));
+    } catch (const std::exception&) {
+        // Commands and global flags report their own failures; this is for the work around them,
+        // such as answering --help.
+        status = ReportFailure("read the command line");
+    }
+    return FinishOutput(status);
+}
